When reading a scheme request's body fails partway with an exception, for instance because there is no memory for the next piece, the request can be dropped without any answer. The failure is logged, but the page that sent the request is left waiting. The same can happen if an exception strikes while the finished body is being prepared for its handler. In both cases the request should be ended with the existing "The request body could not be read" error. Bodies that are read without trouble must reach their handler as they do today.

The end of on_body_chunk already has a safety net. If delivery is still set after the guarded work, and it still holds webkit_request, the request is finished with "The request body could not be read". The comment above that check says the request is ended rather than left waiting. That only holds if a failure leaves delivery in the caller's hands, and for the most likely failures it does not.

The cause is how ownership moves. read_body and deliver_body both take std::unique_ptr<Delivery> by value, so on_body_chunk's own pointer is empty as soon as either call begins. If read_body then throws, unwinding destroys its parameter, and with it the Delivery and its reference to the WebKit request. The guard logs the exception, the check finds a null delivery, and nothing finishes the request. The statement in read_body that can realistically throw is body.resize, because it has to grow the string for the next piece.

Take an allowance of 64 MiB and a body of which 16 MiB have been read. The next piece is 8 MiB, so read_body asks for a string of 24 MiB. Suppose that allocation throws std::bad_alloc. At present the Delivery dies inside read_body, on_body_chunk sees an empty pointer, and the page gets no answer. With the new code the resize throws before anything has been given away, so on_body_chunk still holds the delivery and calls finish_with_error. A 10-byte body within that allowance behaves the same before and after: a first piece of 4096 bytes is requested, 10 bytes arrive, the next read returns 0, and the handler gets 10 bytes marked Complete.

I want both functions to borrow the caller's pointer and empty it only at the moment of the real handover. In read_body that moment is delivery.release() in the argument list of g_input_stream_read_async. It comes after the resize, and from there GLib carries the pointer to the next on_body_chunk. The body of read_body already has the right order, so changing the parameter to a reference is enough there.

deliver_body needs more care, because it moves webkit_request out of the delivery while it builds the argument for deliver_scheme_request. finish_of returns a std::function, and constructing one around a captured reference probably allocates. If that throws, the only reference is already gone, even if the caller still has the Delivery. So I build the finisher first from a copy of the reference, and only then take the delivery out of the caller's pointer. Once deliver_scheme_request has the finisher, on_body_chunk must not end the request as well. It cannot, because its pointer is empty by then.

I considered giving Delivery a destructor that finishes a request it still holds. That conflicts with on_scheme_request, which already calls finish_with_error itself when its guarded work fails, so a throwing first read would finish the same request twice. An rvalue reference parameter would leave the call sites untouched, but they would still say std::move while on_body_chunk goes on to inspect the pointer afterwards. An lvalue reference shows at the call that the pointer may survive it, so I prefer that and accept touching every call.

In on_scheme_request the calls change form, but the outcome of a failed first piece does not. The delivery is local to the guarded lambda, so it is destroyed on unwinding, and the request is ended with "The shell could not route this request", as now. One side effect is that after a failed resize the bytes read so far stay allocated until on_body_chunk returns, so they are still there while the guard logs. The log text is tiny compared with a piece that did not fit, so I accept that.

A test should make an allocation fail on a later piece, probably through a replaced operator new that throws above a chosen size, and check that the request ends exactly once with the body error and that the handler is never called. A second case should fail the allocation inside finish_of and expect the same result. Ordinary deliveries for Complete, NotRead, TooLarge and Unreadable should be pinned too, each reaching the handler once with its state.

@@ -118,8 +118,10 @@
 
 // The body ends in one of four ways: all of it read (or there was none), none of it read (the
 // allowance was nothing), more of it than the allowance (the rest is never read), or a read error.
-// The handler hears which; what was read of an incomplete body goes at once.
-void deliver_body(std::unique_ptr<Delivery> delivery, desktop::BodyState state) {
+// The handler hears which; what was read of an incomplete body goes at once. The delivery is taken
+// from the caller only once the request's finisher is made: when this throws before that, the
+// caller still holds the delivery, and with it the request to end.
+void deliver_body(std::unique_ptr<Delivery>& delivery, desktop::BodyState state) {
   delivery->body.reset();
   delivery->request.body_state = state;
   if (state == desktop::BodyState::Complete) {
@@ -127,8 +129,11 @@
   } else {
     std::string().swap(delivery->request.body);
   }
-  desktop::deliver_scheme_request(delivery->handler, std::move(delivery->request),
-                                  finish_of(std::move(delivery->webkit_request)), delivery->lines);
+  // The finisher gets a reference of its own, so that a failure to make it loses none.
+  desktop::FinishRequest finish = finish_of(delivery->webkit_request);
+  const std::unique_ptr<Delivery> taken = std::move(delivery);
+  desktop::deliver_scheme_request(taken->handler, std::move(taken->request), std::move(finish),
+                                  taken->lines);
 }
 
 void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) noexcept;
@@ -136,17 +141,20 @@
 // Reads the next piece of the body straight into the request, without blocking the main loop.
 // Pieces grow with the body, so a small body takes one small read (and thousands of requests
 // read at once hold little) and a large one few reads; nothing past the allowance and one byte
-// (which tells that there is more) is ever asked for.
-void read_body(std::unique_ptr<Delivery> delivery) {
+// (which tells that there is more) is ever asked for. The delivery is taken from the caller only
+// when the read starts: when this throws, the caller still holds it.
+void read_body(std::unique_ptr<Delivery>& delivery) {
   constexpr std::size_t kFirstPiece = std::size_t{4} << 10;
   constexpr std::size_t kLargestPiece = std::size_t{8} << 20;
   const std::size_t piece =
       std::min({std::max(kFirstPiece, std::min(delivery->filled, kLargestPiece)),
                 delivery->allowance + 1 - delivery->filled});
   std::string& body = delivery->request.body;
+  // Throws when there is no memory for the piece.
   body.resize(delivery->filled + piece);
   char* into = body.data() + delivery->filled;
   GInputStream* stream = delivery->body.get();
+  // From here on the read owns the delivery; on_body_chunk takes it back.
   g_input_stream_read_async(stream, into, piece, G_PRIORITY_DEFAULT, nullptr, on_body_chunk,
                             delivery.release());
 }
@@ -163,18 +171,19 @@
                                (error ? error->message : "no reason given");
       if (auto line = delivery->lines->line(text))
         log::warn(*line);
-      deliver_body(std::move(delivery), desktop::BodyState::Unreadable);
+      deliver_body(delivery, desktop::BodyState::Unreadable);
     } else if (read == 0) {
-      deliver_body(std::move(delivery), desktop::BodyState::Complete);
+      deliver_body(delivery, desktop::BodyState::Complete);
     } else if (desktop::body_state_for(delivery->allowance,
                                        delivery->filled += static_cast<std::size_t>(read)) ==
                desktop::BodyState::TooLarge) {
-      deliver_body(std::move(delivery), desktop::BodyState::TooLarge);
+      deliver_body(delivery, desktop::BodyState::TooLarge);
     } else {
-      read_body(std::move(delivery));
+      read_body(delivery);
     }
   });
-  // A delivery still held here was not handed on: the request is ended rather than left waiting.
+  // A delivery still held here was not handed on, because something above threw first (no memory
+  // for the next piece, say): the request is ended rather than left waiting.
   if (delivery && delivery->webkit_request)
     finish_with_error(delivery->webkit_request.get(), "The request body could not be read");
 }
@@ -205,17 +214,17 @@
         // (it cannot resolve them in this process), so a body nobody admitted is never touched.
         delivery->allowance = desktop::body_allowance_of(*endpoint, delivery->request);
         if (desktop::body_state_for(delivery->allowance, 0) == desktop::BodyState::NotRead) {
-          deliver_body(std::move(delivery), desktop::BodyState::NotRead);
+          deliver_body(delivery, desktop::BodyState::NotRead);
           return;
         }
         // A new reference to the body's stream, or none for a request without a body.
         delivery->body =
             GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
         if (!delivery->body) {
-          deliver_body(std::move(delivery), desktop::BodyState::Complete);
+          deliver_body(delivery, desktop::BodyState::Complete);
           return;
         }
-        read_body(std::move(delivery));
+        read_body(delivery);
       })) {
     finish_with_error(request, "The shell could not route this request");
   }
